When the checks for reading and writing record values fail, their messages are hard to act on. The input's kind is missing, blank text is invisible, and one mark that cannot be read back hides the results for the rest. Failures should identify the input clearly, and the remaining values should still be checked.

The table loop streams only `c.text` into its two expectations. That is ambiguous, because the same text can be valid for one `RecordKind` and invalid for the other. The last case expects "◎" to be refused as `Points`, while `ReadRecordValue` is documented to accept ◎ as a mark. If that case fails today, the custom message is just ◎, and nothing in it says which kind was being read. Blank text is worse: `ReadRecordValue` takes spaces as empty, so a failing case of that sort shows nothing a person can see.

The round-trip loop has a different problem. `ASSERT_TRUE` has no message, so a failed read prints the call expression and false, but neither `v` nor the text that `RecordValueText` produced. It also leaves the test function at once, so the later values in the list and the `Points` text checks after the loop never run. The reader learns about one unnamed failure and has to rerun the test to find any others.

For the table I build one description from the kind and the quoted text, and stream it into both expectations. The ◎ case then reports `Points "◎"`, and a single space under `Mark` would report `Mark " "`. I prefer this to adding a label to every `Case`, since the fields already identify the input.

For the round trip I keep the written text in a variable, so that both failure paths can quote it. Simply switching to `EXPECT_TRUE` would probably produce a second, misleading failure, because `back` would most likely still be 0 when compared with `v`. Recording the failure with `ADD_FAILURE` and moving on avoids that. If 2.0 were written as "x" and refused, the message would name value 2 and "x", and 3.0 would still be tried. An unreadable value still fails the test, and the comparison of `back` with `v` stays as strict as it is now.

@@ -33,11 +33,15 @@
         {RecordKind::Points, "1.", false, 0},  {RecordKind::Points, "◎", false, 0},
     };
     for (const Case& c : cases) {
+        // The same text can be good for one kind and bad for the other, so failures name the kind.
+        // The quotes make blank text visible.
+        const std::string input =
+            std::string(c.kind == RecordKind::Mark ? "Mark" : "Points") + " \"" + c.text + "\"";
         // -99 stands for "not written"; only successful reads have their value checked.
         double value = -99;
-        EXPECT_EQ(ReadRecordValue(c.kind, 10, c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ReadRecordValue(c.kind, 10, c.text, value), c.ok) << input;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << input;
         }
     }
 }
@@ -47,9 +51,13 @@
     for (double v : {1.0, 2.0, 3.0, kRecordAbsent, kRecordEmpty}) {
         double back = 0;
         // With full mark 3, every mark as well as absent and empty survives a trip through its
-        // text.
-        ASSERT_TRUE(ReadRecordValue(RecordKind::Mark, 3, RecordValueText(RecordKind::Mark, v), back));
-        EXPECT_EQ(back, v);
+        // text. A value whose text cannot be read is reported, and the rest are still tried.
+        const std::string text = RecordValueText(RecordKind::Mark, v);
+        if (!ReadRecordValue(RecordKind::Mark, 3, text, back)) {
+            ADD_FAILURE() << "value " << v << " was written as \"" << text << "\", which does not read back";
+            continue;
+        }
+        EXPECT_EQ(back, v) << "written as \"" << text << "\"";
     }
     // Points text drops trailing zeros: 7.25, 7.5, and 8 rather than 8.0.
     EXPECT_EQ(RecordValueText(RecordKind::Points, 7.25), "7.25");
